Parsing in `vok export` decides which option it has matched from the third character of the option's name. The code itself warns that a further option starting with `--f` or `--p` would need another test, and a missed test would silently store a value in the wrong place. Tie `--format`, `--part` and `-o` directly to what they set, with no change in behaviour.

The inner loop hands the names `--format`, `--part` and `-o` to `VokOptionValue` one after another. When one matches, the loop has only the name in hand, so it works out the destination again from `name[2]`: 'f' means `format`, 'p' means `partName`, and anything else means `output`. For `-o`, that character is the terminating zero of the literal, and a three-line comment is needed to explain it. The list of names and the chain of branches therefore describe the same three options twice, and only the spelling of the names keeps the two in step.

The weak point is the next option. If somebody added `--force` to the list, `name[2]` would be 'f' and its value would overwrite `format`. A name such as `--quiet` would fall into the last branch and overwrite `output`. Neither mistake would stop the build. I want the name and its destination to stand side by side, so that a new option cannot be listed without saying where its value goes.

I use a small struct, `ExportOption`, holding the name, a pointer to the string that takes the value, and a pointer to a flag that may be null. Comparing the whole name in each branch would remove the trick with the third character, but each name would still be written twice. Calling `VokOptionValue` separately for each option would repeat the check for a missing value three times. The flag pointer is there because `--part` alone needs `havePart`: an empty name must still be looked up and must not select the whole table. I keep that explanation as a comment at the `--part` entry. The local `value` also stays as the receiver, and I copy it only after a match, because whether `VokOptionValue` leaves its output alone without a match still has to be checked.

Two inputs show that the results agree. For `--format csv`, the present lines see 'f' and set `format` to "csv"; the new lines match the first entry and store "csv" through its pointer, with no flag to set. For `--part=`, assuming that `VokOptionValue` accepts an empty value, the present lines leave `partName` empty and set `havePart` to true. The new lines do the same through the two pointers of the `--part` entry. The names are tried in the same order, a repeated option still keeps its last value, and a missing value still returns 2.

`VokRunCommand` probably reaches this function through the call in `commands.cpp`, and the signature stays as it is, so nothing else has to change. A test should give the three options in both the "NAME VALUE" and the "NAME=VALUE" form and check that each one reaches its own setting. It should also pin down the empty `--part` name, since that is the one case where the flag matters and the string alone does not tell.

@@ -17,6 +17,14 @@
 
 const char* const kUsage = "usage: vok export FILE [--format json|csv] [--part NAME] [-o OUT]";
 
+// An option of the command and where its value goes. given, when not null, is set to true once the
+// option has been seen.
+struct ExportOption {
+    const char* name;
+    std::string* value;
+    bool* given;
+};
+
 // The comparison is exact in case. The size test comes first because the unsigned subtraction
 // would wrap for an s shorter than tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -31,26 +39,24 @@
     std::string partName;
     std::string output;
     bool havePart = false;
+    const ExportOption options[] = {
+        {"--format", &format, nullptr},
+        // havePart is kept apart from partName so that an empty name given with --part is still
+        // looked up instead of exporting the whole table.
+        {"--part", &partName, &havePart},
+        {"-o", &output, nullptr},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         bool matched = false;
         std::string value;
-        for (const char* name : {"--format", "--part", "-o"}) {
-            if (!VokOptionValue(args, i, name, value, matched, err, "export", kUsage)) {
+        for (const ExportOption& option : options) {
+            if (!VokOptionValue(args, i, option.name, value, matched, err, "export", kUsage)) {
                 return 2;
             }
             if (matched) {
-                // The third character tells the names apart: 'f' in --format, 'p' in --part, and
-                // the terminating zero in "-o", which takes the last branch. A new option starting
-                // with --f or --p would need another test.
-                if (name[2] == 'f') {
-                    format = value;
-                } else if (name[2] == 'p') {
-                    partName = value;
-                    // Kept apart from partName so that an empty name given with --part is still
-                    // looked up instead of exporting the whole table.
-                    havePart = true;
-                } else {
-                    output = value;
+                *option.value = value;
+                if (option.given != nullptr) {
+                    *option.given = true;
                 }
                 break;
             }
